A kamikaze's blast throws a loose body only when the collider it touches sits on the same object as the rigid body. An object whose colliders are on child objects stays put when a kamikaze explodes beside it, while one with two colliders on its own object is pushed twice as hard as configured.

The blast should also throw loose bodies that it touches through a child's collider, and push each body once per explosion, however many of its colliders are in range. The exploding kamikaze and balls must still not be pushed, including through their child colliders.

The loop in Explode walks the colliders that OverlapSphere found, takes each collider's scene object and asks that object for a Rigidbody. If there is one and it is not kinematic, it receives AddExplosionForce with the configured force and radius. The unit of work is therefore the collider, although the thing being pushed is a body. The two coincide only for an object with exactly one collider beside its Rigidbody.

They differ in two ways. In the engine, a collider belongs to the nearest enabled Rigidbody on its object or above it, so a body may have all its shapes on children. For such a collider, object.GetComponent returns null and the push is skipped. In the other direction, a body with two colliders on its own object turns up twice in _inBlast, and nothing in the loop remembers that it has already been pushed.

Take a force of 1000, a radius of 10 and a body 5 units from the centre. The push falls off linearly with the distance to the body, so one call gives 500. With a single collider on a child, the present loop gives that body 0, and with two colliders on its own object it gives 1000. With the new loop both bodies get 500, which is what the configured values describe.

To find the body I keep the lookup on the collider's own object first and fall back to AttachedRigidbody. Using AttachedRigidbody alone would be shorter, but it returns null for a disabled collider. A soldier that has just been killed may have its collider switched off as it falls, which I would have to check in EnemyUnit. Asking the object first means that every body found today is still found, and the fallback only adds bodies that are missed now.

The fallback makes the existing exemption too narrow. The check at the top of the loop compares the collider's object with the kamikaze and tests it for the Ball tag, but a child of either passes that check, because it is a different object and may carry another tag. Once the lookup climbs to the parent, such a child would lead to the very bodies the blast must leave alone. I therefore put the condition into one small lambda, spared, and apply it to the collider's object before the kill and to the body's object before the push.

For the single push I need to know which bodies this blast has already thrown. Recording a body only when it is actually pushed matters, because a collider on a soldier's child can come up before the soldier's own collider. At that moment the soldier is still alive and kinematic, so the body is passed over and must not be marked. When its own collider comes up later, OnDeathByHit runs first, and if the body is loose by then it gets its one push. The kill therefore stays where it is, and a single pass is enough.

The record could be a local vector, but _inBlast is a kept member precisely so that a blast allocates nothing, and a fresh vector would undo that. Another member would have to be declared in the class, so I use a file-local vector with room reserved for 64 bodies and clear it before each loop. Sharing it between kamikazes is safe as long as one blast never starts inside another. That holds here, since only a death by physics calls Explode and the blast kills through OnDeathByHit. A linear std::find over these pointers is cheap at such sizes.

Some limits stay. Killing still goes by the collider's own object and its Enemy tag, so touching a soldier's child collider alone does not kill the soldier. The strength is measured to the body's position, so a body whose origin lies outside the radius gets no push even if one of its shapes reaches in. Any soldier template with two colliders on its root will be thrown less hard than now. That is intended, but it is worth a look in play in case BumperShockwaveForce was tuned around it.

A test should place a dynamic body with its only collider on a child inside the radius and expect it to move away after the explosion. A second should compare a body with two colliders to an otherwise equal body with one and expect the same velocity. A third should give a ball an untagged child collider and expect its velocity to be unchanged, and the same setup on the kamikaze itself covers the other exemption.

@@ -1,6 +1,7 @@
 /*
  * Adds an explosion to the ordinary soldier's death. A death by the ball goes through Explode,
- * which hides the model, kills and throws what is near and places a pooled effect. The _exploded
+ * which hides the model, kills and throws what is near (each loose body once, however many of its
+ * colliders the blast touches, on it or below it) and places a pooled effect. The _exploded
  * flag then blocks knocks until OnReturnToPool makes the unit whole for its next use.
  */
 #include "game/units/KamikazeUnit.h"
@@ -16,10 +17,37 @@
 #include "game/core/SoundPlayer.h"
 #include "game/units/UnitFigure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr float UPWARDS_MODIFIER = 1.5f;
+constexpr std::size_t BODIES_RESERVED = 64;
+
+// The bodies the current blast has pushed. Blasts never overlap, so all kamikazes share it; it is
+// kept and reserved ahead, so that a blast allocates nothing.
+std::vector<engine::Rigidbody*> pushedBodies = [] {
+    std::vector<engine::Rigidbody*> bodies;
+    bodies.reserve(BODIES_RESERVED);
+    return bodies;
+}();
+
+/// The body that moves when `hit` is pushed: the one on its own object, even while the collider is
+/// disabled, else the one above it that it belongs to. nullptr for a static collider.
+engine::Rigidbody* BodyOf(const engine::Collider& hit) {
+    if (auto* own = hit.GetComponent<engine::Rigidbody>()) return own;
+    return hit.AttachedRigidbody();
+}
+
+/// Notes `body` as pushed by the current blast; false if it already was.
+bool FirstPush(engine::Rigidbody* body) {
+    if (std::find(pushedBodies.begin(), pushedBodies.end(), body) != pushedBodies.end()) return false;
+    pushedBodies.push_back(body);
+    return true;
+}
 }
 
 OnceInSeconds KamikazeUnit::explosionSoundTimer{0.1f};
@@ -49,18 +77,24 @@
     const GameplayConfiguration& config = *GameplayConfiguration::instance();
     const engine::Vector3 center = GetTransform().Position();
     engine::Physics::OverlapSphere(center, config.BumperShockwaveRadius, _inBlast);
+    // The blast neither hurts nor pushes its own kamikaze or a ball.
+    const auto spared = [this](const engine::SceneObject& object) {
+        return &object == &GetSceneObject() || object.CompareTag(Tags::BALL);
+    };
+    pushedBodies.clear();
     for (engine::Collider* hit : _inBlast) {
         engine::SceneObject& object = hit->GetSceneObject();
-        // The blast neither hurts nor pushes its own kamikaze or a ball.
-        if (&object == &GetSceneObject() || object.CompareTag(Tags::BALL)) continue;
+        if (spared(object)) continue;
         if (object.CompareTag(Tags::ENEMY))
             if (auto* soldier = object.GetComponent<EnemyUnit>()) soldier->OnDeathByHit(KILLED_BY_EXPLOSION);
         // Looked up after the kill, so a soldier whose body is loose by then is thrown by the same
         // blast that killed it. Kinematic bodies do not respond to forces and are passed over.
-        auto* body = object.GetComponent<engine::Rigidbody>();
-        if (body && !body->IsKinematic())
-            body->AddExplosionForce(config.BumperShockwaveForce, center, config.BumperShockwaveRadius,
-                                    UPWARDS_MODIFIER);
+        engine::Rigidbody* body = BodyOf(*hit);
+        if (!body || body->IsKinematic()) continue;
+        // A child's collider can lead to the body of the kamikaze itself or of a ball.
+        if (spared(body->GetSceneObject()) || !FirstPush(body)) continue;
+        body->AddExplosionForce(config.BumperShockwaveForce, center, config.BumperShockwaveRadius,
+                                UPWARDS_MODIFIER);
     }
     AssetsConfiguration::instance()
         ->KamikazeExplosion_particle->GetPooledInstance<PooledObject>()
